Both window checks of the program's source-check options repeat the same frame: the skip without an X server, the bounded run, the exit status, and the check that the run ends before its loop report. Their searches for printed text also fail unevenly. Some show the program's output, while others give only two equal numbers. State the shared conditions in one place, and let a failed text search name the text and show the output of the run. Test names, options, expected texts and the skip must stay the same, and no check may be weakened.

The two tests of the AppSourceChecksWindow suite open with the same four lines. Each asks getenv for DISPLAY and skips with "no X server" when it is unset. Each then calls program_run with fixture_temp_dir, one option and program_window_env, and asserts that the status is 0. Only the option differs: "--source-resource-check" in one and "--source-cold-entry-check" in the other. Both tests also close with an identical search for "NATIVE FRAME WAIT:", which must not be found.

These repeated lines are a contract that the two options share: the program runs one check, exits with 0 and never reaches the loop's report. Nothing in the present text says so. If the rule changes, for example in how the window environment is passed, it has to be changed twice, and a slip in one copy would not show in the other.

The second weakness is in the searches. A text is looked for with r.out.find and compared with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so gtest reports two equal huge numbers. The cold entry's searches append r.out to that message. The searches for "PASS RESOURCE ADMISSION GUARDS" and "PASS SOURCE RESOURCE CHECK" append nothing, so their failure does not show what the program printed instead.

For the shared frame I choose a gtest fixture named AppSourceChecksWindow, with the two tests becoming TEST_F. Because the class carries the suite's present name, the full test names stay as they are and any filter that selects them still works. The DISPLAY question moves to SetUp. A GTEST_SKIP there marks the test as skipped, and gtest then leaves out the body, so the program is still not started without a display.

A free function that does everything, including the skip, is the obvious alternative. It fits badly, because GTEST_SKIP returns only from the function it stands in. Each test would then have to ask afterwards whether it was skipped, which brings back a repeated line. SetUp is the place where gtest itself honours the skip.

The run itself stays out of SetUp, since each test has its own option. It becomes a member, run_check, which takes the option, stores the program_result in the fixture and asserts the status. An ASSERT inside a helper returns only from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. A nonzero status therefore still stops the test before any output is read, and the message still holds the error output followed by the standard output.

For the searches I want one function that answers with a testing::AssertionResult. A plain bool under EXPECT_TRUE would only say that false was not true. A macro could carry the text, but a function is easier to read and works for both directions. EXPECT_TRUE states that a text must be there and EXPECT_FALSE states that it must not, and the same message serves both, because it says whether the output holds the text and then gives the output.

Take a run with status 0 whose output lacks the admission guards line. Today find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the failure shows that number against itself. With run_printed the result is false, and the message says that the output does not hold the text, quotes it and appends everything the run printed. The verdict is a failure in both cases, and only the explanation differs.

Now take a run that goes on to its loop and prints a line starting "NATIVE FRAME WAIT:" at position 4000. Today EXPECT_EQ compares 4000 with npos and fails with the sentence about the run ending before the loop. Under the fixture, run_printed is true, EXPECT_FALSE fails, and the same sentence follows the quoted text and the output. When the text is absent, both forms pass.

That check does move. It stands at the end of each test today, and it will run directly after the status check. It remains an EXPECT, so the later checks still run when it fails. There is a small gain as well: at present an ASSERT that stops the test earlier, such as the count of eight load lines, also keeps the loop check from running. In its new position it is evaluated whenever the status is 0.

The strings being searched for need care, because I rewrap their literals to fit the new call. Adjacent literals join into the same text wherever they are split, so each joined string must match the present one, including the spaces at the joins and the final newline. The comment about the count 77 says that the search includes the line's end, and this remains true since run_printed searches for the text exactly as given. Searching for a whole line instead would be stricter, but that would change what is checked, so I leave it as a plain search.

The stored result needs a starting value, because program_result declares its status without one. I give it -1, which program_run's own record documents as the status of a program that did not exit. No test reads it before run_check assigns it, but a forgotten call would then not look like a successful run.

No further test is needed, since the file is itself a test and both existing ones exercise the fixture. What they must still pin down is the status of 0, the eight load lines, the single cold entry line, each expected text and the absent loop report. Without DISPLAY, both should still be reported as skipped with the same reason. Nothing in the program changes, and the helpers sit in the anonymous namespace, so other test files cannot collide with them at link time.

@@ -15,6 +15,15 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// Whether the run's standard output holds `text`. The message names the text and carries the whole
+// output either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult run_printed(const program_result &r, const std::string &text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the output " << (found ? "holds" : "does not hold") << " \"" << text
+                                           << "\":\n" << r.out;
+}
 
 // One pair of owners serves the whole table. Only three fields decide the answer here: the frame's
 // state, the loading child's and the restart's own.
@@ -51,18 +60,37 @@
     }
 }
 
-TEST(AppSourceChecksWindow, TheResourceCheckLoadsEveryCityForEveryDriverAndEnds)
+// A check that needs an X window: one run of the program with the check's option alone. Without an
+// X server the test is skipped before its body.
+class AppSourceChecksWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+    }
+
+    // Runs the program into `result` and checks what every such run owes: exit status 0 and an end
+    // before the main loop. A wrong status is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void run_check(const std::string &option)
+    {
+        result = program_run(fixture_temp_dir(), {option}, program_window_env());
+        ASSERT_EQ(result.status, 0) << result.err << result.out;
+        EXPECT_FALSE(run_printed(result, "NATIVE FRAME WAIT:")) << "the run ends before the loop and its report";
+    }
+
+    program_result result = {-1, "", ""};
+};
+
+TEST_F(AppSourceChecksWindow, TheResourceCheckLoadsEveryCityForEveryDriverAndEnds)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server";
-    const program_result r = program_run(fixture_temp_dir(), {"--source-resource-check"}, program_window_env());
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("PASS RESOURCE ADMISSION GUARDS: invalid names, ordinary publication, restart and prepared "
-                         "loading rejected before resource changes.\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_check("--source-resource-check"));
+    EXPECT_TRUE(run_printed(result, "PASS RESOURCE ADMISSION GUARDS: invalid names, ordinary publication, restart and "
+                                    "prepared loading rejected before resource changes.\n"));
     // Eight is four drivers times two cities.
-    const std::vector<std::string> loads = program_lines(r.out, "PASS ORDINARY RESOURCES: ");
-    ASSERT_EQ(loads.size(), 8u) << r.out;
+    const std::vector<std::string> loads = program_lines(result.out, "PASS ORDINARY RESOURCES: ");
+    ASSERT_EQ(loads.size(), 8u) << result.out;
     for (size_t k = 0; k < loads.size(); ++k) {
         unsigned city = 0, driver = 0, generation = 0, polygons = 0, passengers = 0;
         size_t capacity = 0;
@@ -82,26 +110,20 @@
         EXPECT_GT(capacity, polygons) << "the polygons, the specials and one more";
         EXPECT_LE(passengers, 128u);
     }
-    EXPECT_NE(r.out.find("PASS SOURCE RESOURCE CHECK:8city/driver swaps, old gameplay owner snapshots unchanged, "
-                         "buffers rebound; no gameplay advanced after swap.\n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("NATIVE FRAME WAIT:"), std::string::npos) << "the run ends before the loop and its report";
+    EXPECT_TRUE(run_printed(result, "PASS SOURCE RESOURCE CHECK:8city/driver swaps, old gameplay owner snapshots "
+                                    "unchanged, buffers rebound; no gameplay advanced after swap.\n"));
 }
 
-TEST(AppSourceChecksWindow, TheColdEntryBuildsTheGameThroughTheRestartAloneAndEnds)
+TEST_F(AppSourceChecksWindow, TheColdEntryBuildsTheGameThroughTheRestartAloneAndEnds)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server";
-    const program_result r = program_run(fixture_temp_dir(), {"--source-cold-entry-check"}, program_window_env());
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_NO_FATAL_FAILURE(run_check("--source-cold-entry-check"));
     // The search includes the line's end, so a change of wording or of the count 77 in the program
     // has to be made here too.
-    EXPECT_NE(r.out.find("PASS COLD NATIVE BIND:77 owners retained except explicit owner/storage pointer fields; "
-                         "repeated bind unchanged; active owner rejected; no helper/reset/clock event.\n"),
-              std::string::npos)
-        << r.out;
-    const std::vector<std::string> entry = program_lines(r.out, "PASS COLD NATIVE ENTRY: ");
-    ASSERT_EQ(entry.size(), 1u) << r.out;
+    EXPECT_TRUE(run_printed(result, "PASS COLD NATIVE BIND:77 owners retained except explicit owner/storage pointer "
+                                    "fields; repeated bind unchanged; active owner rejected; no helper/reset/clock "
+                                    "event.\n"));
+    const std::vector<std::string> entry = program_lines(result.out, "PASS COLD NATIVE ENTRY: ");
+    ASSERT_EQ(entry.size(), 1u) << result.out;
     // The starting values are mostly ones the checks below would refuse, such as city 9, resets 1
     // or a counter falling from 1 to 0. The random pair already differs, so its check relies on
     // the 13 conversions asserted first.
@@ -127,8 +149,7 @@
     EXPECT_EQ(fade, 1u) << "the entry fade still runs";
     EXPECT_EQ(intro, 1u) << "and the game-start intro";
     EXPECT_EQ(resets, 0u);
-    EXPECT_NE(r.out.find("LIVE NATIVE RETRY REPORT: restarts1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("NATIVE FRAME WAIT:"), std::string::npos) << "the run ends before the loop and its report";
+    EXPECT_TRUE(run_printed(result, "LIVE NATIVE RETRY REPORT: restarts1"));
 }
 
 } // namespace
